When a shell is clipped by the z limits alone, a single hole loop anywhere in its face list is enough to send the whole shell to the slower face-by-face clipping. This happens even if each face with holes lies entirely between the limits or entirely beyond one of them. Such shells, for example a block with a vertical through hole cut at mid-height, should be handled like shells without holes, in vertices, cut faces and clip status alike. Surviving faces must keep their holes and their own edge and face data. Shells where a holed face crosses a limit should behave as they do today.

clipShellByLimits is the direct way to cut a shell by z. Before it builds anything, it walks the face list once to count edges and faces, and in that walk it returns false at the first negative count. A negative count marks a hole, so one hole anywhere refuses the whole shell, wherever that hole lies. The caller then starts over with clipShellFaces.

The reason given in the code is that the later walk treats each loop as a face of its own. That is a real problem when a limit runs through a face with holes: the outer loop and the hole would be cut separately, and the two results would not fit together. It is no problem when the whole face, holes included, lies on one side of the limits. Every loop of such a face is then either kept whole or dropped whole.

The header already describes the narrower rule. It says that the function refuses for hole loops across a limit, whereas the code refuses for any hole. I want the code to come close to that description without taking on the hard geometry.

The case that matters is an ordinary solid. Take a block from z 0 to z 10 with a vertical through hole, and an upper limit of 5. The bottom face has a hole and lies entirely within the limits. The top face has a hole and lies entirely above. All the faces that really need cutting are plain quadrilaterals, yet the two holed faces decide the route for all of them.

With a bottom face written as 4 0 1 2 3 -4 8 9 10 11, the present counting loop reads 4 at position 0, steps to position 5, reads -4 and returns false. In the new counting loop the face starts at position 0 and ends at 10. All eight vertices have side 0, so it passes. The top face has side 1 at every vertex and passes too. A side wall such as 4 0 1 5 4 has mixed sides but no hole, so it is accepted as before.

The counting loop therefore has to work per face and not per loop. For each face I take the side of its first vertex and compare every other vertex of the outer loop and the holes with it. Apart from a hole with no face before it, only the combination of a hole and a mixed side makes the function return false. The check stays in this first pass, because the function promises to refuse before it sends anything or sets a flag.

I considered also accepting a holed face whose outer loop crosses a limit while its holes stay whole on one side. The hole itself would be easy to keep or drop. However, a concave outer loop can fall into several parts, and then each hole has to be given to the right part. clipShellFaces is probably the better place for that, so any holed face that crosses a limit still goes there.

Finding where a face ends is something clipShellFaces already does, with a small loop that skips the zero and negative counts behind the outer loop. If the two functions disagreed about which holes belong to which face, the same shell could be read in two ways. I move that loop into a helper, prismFaceEnd, and call it from both. For a positive count it gives the same position as before, so 4 0 1 2 3 -3 4 5 6 still ends at 9.

The main walk needs few changes. It must step by the absolute count, use that absolute count as n, and remember whether the loop is a hole. Since the loops of a holed face have all their vertices on one side, no crossing point is needed for them. A kept hole is written with its count negated again, so the hole at position 5 in the example goes out as -4 followed by four indices.

The two counters need different treatment. Edge data is numbered over all loops, so edgeBase grows by n for holes as well. Face data is numbered over outer loops, so a hole must neither write a face record nor advance faceIndex. Otherwise the face after the bottom would take its colour or normal from the wrong record. In the example, after the bottom face and its hole, edgeBase is 8 and faceIndex is 1.

Two odd inputs need a decision. A hole with no face before it has no owner, and clipShellFaces treats negative counts at the start as loops without a face. I keep returning false for that list, so its result does not change. Empty loops stay harmless: one at the start is stepped over, and one behind a face belongs to that face but contributes no vertices and no edges.

For accepted shells the output does change in ways a caller can notice, and this is intended. They get what shells without holes get from this function, which is probably a smaller vertex list with one shared vertex per cut edge, and one loop for a concave face that a limit divides. The clip status also follows this function's rule, so a vertex outside the limits probably marks the shell as cut even when no face uses it.

The polygon clipper also calls clipShellByLimits, with a shell it builds from a single polygon with holes, and falls back to clipShellFaces on false. If such a polygon crosses a limit, its holed face has mixed sides and is refused exactly as today. If it lies entirely within or entirely beyond one limit, the tests before the counting loop probably settle it already. I expect no difference for that caller.

A test should cut the block with the through hole at z 5 and check that the bottom face keeps its hole with a negative count. It should give each edge and face a distinct colour and check that the faces after the holed one keep their own. A second case should use a wall with a window whose outer loop crosses the limit, and check that its result is the same as before. A third should start the list with a stray hole.

@@ -307,11 +307,24 @@
     }
 }
 
+// Returns the position just past the face that starts at pos, which covers its outer loop and the
+// loops with zero or negative count behind it. Both shell paths use it, so that they agree on
+// which holes belong to which face. The list must have passed prismCheckFaceList.
+OdInt32 prismFaceEnd(OdInt32 faceListSize, const OdInt32* faceList, OdInt32 pos)
+{
+    OdInt32 end = pos + 1 + std::abs(faceList[pos]);
+    while (end < faceListSize && faceList[end] <= 0)
+        end += 1 + std::abs(faceList[end]);
+    return end;
+}
+
 } // namespace
 
-// Returns true when the shell has been dealt with, whether sent, cut or dropped. It returns false
-// only for a face list with holes, and does so before sending anything or setting a flag, so the
-// caller can start over with clipShellFaces.
+// Returns true when the shell has been dealt with, whether sent, cut or dropped. Faces with holes
+// are accepted as long as each of them lies wholly within the limits or wholly beyond one of them.
+// It returns false only when a face with holes crosses a limit or a hole has no face before it,
+// and does so before sending anything or setting a flag, so the caller can start over with
+// clipShellFaces.
 bool OdGiOrthoPrismIntersectorImpl::clipShellByLimits(OdInt32 numVertices, const OdGePoint3d* vertexList,
                                                       OdInt32 faceListSize, const OdInt32* faceList,
                                                       const OdGiEdgeData* pEdgeData, const OdGiFaceData* pFaceData,
@@ -360,13 +373,35 @@
     }
     OdInt64 numEdges = 0;
     OdInt64 numFaces = 0;
-    for (OdInt32 pos = 0; pos < faceListSize; pos += 1 + std::abs(faceList[pos])) {
-        // A negative count marks a hole. The walk below handles each loop as a face of its own, so
-        // such shells are left to the other path.
+    // Each turn takes one face with its holes, or one empty loop that has no face before it.
+    for (OdInt32 pos = 0; pos < faceListSize;) {
+        if (faceList[pos] == 0) {
+            ++pos;
+            continue;
+        }
+        // A negative count marks a hole. Here it has no face before it, since the holes of a face
+        // are passed together with the face; such a list is left to the other path.
         if (faceList[pos] < 0)
             return false;
-        numEdges += faceList[pos];
-        numFaces += faceList[pos] > 0 ? 1 : 0;
+        const OdInt32 end = prismFaceEnd(faceListSize, faceList, pos);
+        // The side is 0 for a vertex within the limits or on one of them, -1 below and 1 above.
+        const int faceSide = side(faceList[pos + 1]);
+        bool bHoles = false;
+        bool bOneSide = true;
+        for (OdInt32 q = pos; q < end; q += 1 + std::abs(faceList[q])) {
+            const OdInt32 c = std::abs(faceList[q]);
+            bHoles = bHoles || faceList[q] < 0;
+            for (OdInt32 k = 1; k <= c; ++k)
+                bOneSide = bOneSide && side(faceList[q + k]) == faceSide;
+            numEdges += c;
+        }
+        // The walk below handles each loop on its own. That is right for a face with holes only if
+        // all its loops are kept whole or dropped whole; one that crosses a limit would need its
+        // holes matched to the cut outer loop, which the other path does.
+        if (bHoles && !bOneSide)
+            return false;
+        ++numFaces;
+        pos = end;
     }
     ClippedShellData out(OdUInt32(numVertices), OdUInt32(numEdges), OdUInt32(numFaces + faceListSize));
     PrismShellWriter writer(out, pEdgeData, pFaceData, pVertexData);
@@ -384,11 +419,13 @@
     OdArray<OdInt32, OdMemoryAllocator<OdInt32>> arrivals;
     OdInt32 edgeBase = 0;
     OdInt32 faceIndex = 0;
-    // The step needs no absolute value here, since negative counts have already returned.
-    for (OdInt32 pos = 0; pos < faceListSize; pos += 1 + faceList[pos]) {
-        const OdInt32 n = faceList[pos];
-        // An empty loop advances neither the face number nor the edge number, so face data is
-        // counted over non-empty loops only.
+    // Holes met here belong to faces on one side of the limits, so they are kept or dropped whole,
+    // together with their outer loop, and never get a crossing.
+    for (OdInt32 pos = 0; pos < faceListSize; pos += 1 + std::abs(faceList[pos])) {
+        const bool bHole = faceList[pos] < 0;
+        const OdInt32 n = std::abs(faceList[pos]);
+        // An empty loop advances neither the face number nor the edge number, and a hole advances
+        // the edge number alone, so face data is counted over non-empty outer loops only.
         if (n == 0)
             continue;
         const OdInt32* indices = faceList + pos + 1;
@@ -465,7 +502,8 @@
         // record.
         if (!loop.empty()) {
             const OdInt32 m = OdInt32(loop.size());
-            out.faceList.push_back(m);
+            // A hole keeps its negative count and follows the outer loop it belongs to.
+            out.faceList.push_back(bHole ? -m : m);
             out.faceList.insert(out.faceList.end(), loop.begin(), loop.end());
             for (OdInt32 j = 0; j < m; ++j) {
                 // Output edge j leaves vertex j and arrives at vertex j + 1, so its origin is
@@ -476,12 +514,15 @@
                 else
                     writer.cutEdge();
             }
-            writer.copyFace(faceIndex);
+            // The record of the face has already been written with its outer loop.
+            if (!bHole)
+                writer.copyFace(faceIndex);
         }
         // Both counters move on for dropped faces too, since they index the input data and not the
-        // output.
+        // output. Edges are numbered over all loops, faces over the outer loops.
         edgeBase += n;
-        ++faceIndex;
+        if (!bHole)
+            ++faceIndex;
     }
     // Reached when some vertices lie outside or on different sides but no face has a part between
     // the limits. Nothing is sent, and true keeps the caller from clipping the shell again.
@@ -566,9 +607,7 @@
         // An entry is an outer loop and the loops with zero or negative count behind it. In 4 0 1
         // 2 3 -3 4 5 6 the outer loop ends at 5 and the hole at 9, so pos 0 and end 9 enclose one
         // face.
-        OdInt32 end = pos + 1 + n;
-        while (end < faceListSize && faceList[end] <= 0)
-            end += 1 + std::abs(faceList[end]);
+        const OdInt32 end = prismFaceEnd(faceListSize, faceList, pos);
         const OdInt32* outer = faceList + pos + 1;
         const bool bComplex = n > 4 || end != pos + 1 + n;
         PrismFaceEmitter emitter(writer, out, vertexList, outer, n);
